Scripting a headless run with `--input` means knowing in which frame the game script starts to wait, where, and what for. Today the runner reports a wait only when the run ends in one. Every earlier wait has to be worked out by trial.

Please add an option `--wait-log FILE` that writes, at exit, a tab-separated UTF-8 line per wait still in force at the end of a frame: begin frame, end frame (`-` if the run ended first), script clock, position and reason. Repeated waits at one place must stay separate. An unwritable file gives exit status 1.

The runner already looks at the game script's wait state, but reports it only once. After the loop, the block that sets `outcome.stillWaiting` reads `waitState` of the current routine and prints what the script waits for and where. Whatever the script waited for earlier in the run leaves no record there. Someone writing an `--input` file needs exactly those earlier waits, because each input action is tied to a frame number.

The loop is the right place to gather this. Once an idle call has turned out to be a real frame, `frames` is incremented and the shots for that frame are taken. Looking at the script at that same point gives the wait log the same numbering as `--shot`, so a maker can use its numbers directly for pictures. As far as I can tell, `--input` counts frames the same way, since the help text for that option refers to `--shot`.

Watching the state alone is not enough. Take a loop around a single timed wait that is reached in frame 5, runs out in frame 9, and is reached again within frame 9. After frame 8 and after frame 9 the script shows the same state and the same position text, so a plain comparison would merge both rounds into one long wait. The log has to know that commands ran in between.

There are two ways to learn that. `TKelScript` offers `ExecutedInStep`, the number of commands in its last step, but that figure probably stays as it was while the script is not stepped, for instance with a menu open. It would then report a new wait in every such frame. The command trace interface is safer, because it is called when a command actually executes. So `WaitLog` derives from `TCommandTrace` and sets a flag in `Command`, which `FrameDone` reads and clears.

The window takes one trace at a time through `SetCommandTrace`, and `--trace` may already occupy that place. `WaitLog` therefore receives the existing trace, or null, and forwards each command with its line and position unchanged. With both options given, the trace file still sees each command; with only the wait log, nothing is forwarded. I prefer this to teaching `FileTrace` about waits, since writing lines as they come and pairing the beginnings with the ends are separate jobs.

`FrameDone` calls a wait the same as the last one only when no command ran, a wait is open, and both state and position match. In any other case it closes the open wait with the current frame and opens a new one if the script is waiting. The comparison of state and position still matters without commands: a message that finishes typing and then waits for its click probably changes state without running anything, and a loaded save can put the script somewhere else.

Two examples show the values. Suppose the script reaches a click wait in frame 12, the click comes in frame 20, and the script runs on without waiting again. Today the run ends without a word about it, because `waitState` is `kWaitNone` at the end. With the option, the file holds one line that begins with 12 and 20, followed by the clock, the position and the text from `WaitText`. For the loop above, with a second round that lasts until frame 13, the file holds one line with 5 and 9 and another with 9 and 13.

A wait still open when the loop ends gets `-` as its end frame. Zero can serve as the internal mark for this, because `FrameDone` is only called after `++frames`, so the first frame it sees is 1. The minus sign keeps the column present, so the output remains easy to split at tabs. I do not write the final frame there, since that would read as if the wait had been satisfied in it.

Some waits are not listed. If a wait begins and ends inside one frame, the script is not in it when `FrameDone` looks, so it does not appear. That suits the purpose, as no later frame's input could answer it. The help text says so, and the request is limited to waits in force at the end of a frame. The log also covers the game script only, which agrees with the message at the end of the run and with the trace, whose header says it watches the game script.

The end-of-run message and the log ask the same question, so I move the question into `CurrentWait`. It returns nothing without a system, after a script error, without a thread, or when the state is `kWaitNone`; otherwise it returns the state, the clock and the position text. The old block skips its work under the same conditions, as `outcome.scriptError` is computed from `ErrorDisplay() == 3` and `ScriptErrorFlag()` just above it. The message keeps its wording, and `stillWaiting` is set in the same cases.

The file itself is written after the loop, next to the frame log. Writing at exit is natural here because a line is complete only once its end is known. The cost is that a fatal stop that ends the process from inside leaves no wait log, which should also hold for the frame log today. The frame log and the variable dump each contain the same pair of steps, `WriteHostFileAtomic` and a "cannot write" message, so I put that pair into `WriteOutputFile` rather than repeat it a third time. The message text and the failure flags stay the same.

Around this, the option needs the usual wiring. It takes a value just as `--frame-log` does, so both share one branch in the parser. Its path has to join the list made absolute in `main`, because the runner changes to the game folder before the run, and a relative name would otherwise land there. `waitLogFailed` joins the flags that lead to exit status 1, and the help text mentions the file in the synopsis, in its own entry and under the exit statuses.

One assumption remains to be checked: that no command of the game script runs while it stays in the same wait. If an event could execute a command without ending the wait, the log would split that wait into two adjoining lines at one position. Such lines would still cover the right frames, so the result would be more detailed than needed but not misleading. Without the option no `WaitLog` exists, and the installed trace is whatever it is today.

A test should run a small script headless with a click wait, a scripted click and a timed loop, then compare whole lines of the file. It should pin down the begin and end frames, two separate lines for two rounds of the same timed wait, and `-` for a wait that the run's end cuts off. It should also run with `--trace` and `--wait-log` together and check that the trace file equals the one from a run with `--trace` alone. A last case gives a path in a folder that does not exist and expects exit status 1.

@@ -70,8 +70,9 @@
         "usage: suzuri [GAME_DIR]\n"
         "       suzuri --headless GAME_DIR [--frames N] [--answers FILE]\n"
         "                     [--dump-vars FILE.json] [--trace FILE] [--shot FRAME:FILE.png]\n"
-        "                     [--frame-log FILE] [--exit-at-end] [--input FILE]\n"
-        "                     [--audio-out FILE.wav] [--dialog-shot [N:]FILE.png]\n"
+        "                     [--frame-log FILE] [--wait-log FILE] [--exit-at-end]\n"
+        "                     [--input FILE] [--audio-out FILE.wav]\n"
+        "                     [--dialog-shot [N:]FILE.png]\n"
         "                     [--start [FILE.s]@@LABEL] [--fresh] [--lang en|ja]\n"
         "       suzuri --dev SOURCE_DIR [GAME_DIR] [--headless ...]\n"
         "       suzuri --check GAME_DIR [--lang en|ja]\n"
@@ -118,6 +119,12 @@
         "  --frame-log FILE\n"
         "                  at exit, write the start time of every frame on the engine's\n"
         "                  clock in milliseconds, one a line (headless the virtual clock)\n"
+        "  --wait-log FILE\n"
+        "                  at exit, write one line per wait of the game script: the frame\n"
+        "                  it began in, the frame it ended in (- when the run ended first),\n"
+        "                  the script clock in ms as it began, its position and what the\n"
+        "                  script waited for, tab-separated (UTF-8; frames as for --shot);\n"
+        "                  a wait that is over within the frame it began in is left out\n"
         "  --audio-out FILE.wav\n"
         "                  headless: at exit, write everything the game played as a\n"
         "                  44 100 Hz 16-bit stereo WAV file, sample-exact with the frames\n"
@@ -139,7 +146,8 @@
         "\n"
         "Exit status: 0 normal end, 1 the game stopped with an error message, a script\n"
         "error occurred (the error log goes to standard error), a --shot, --frame-log,\n"
-        "--dump-vars or --audio-out file was not written or --check found problems,\n"
+        "--wait-log, --dump-vars or --audio-out file was not written or --check found\n"
+        "problems,\n"
         "2 bad command line or game folder, 3 (with --exit-at-end) the run ended while\n"
         "the script still waited.\n",
         kDefaultHeadlessFrames);
@@ -157,6 +165,7 @@
     std::string dumpVarsFile;
     std::string traceFile;
     std::string frameLogFile;
+    std::string waitLogFile;
     std::string audioOutFile;
     bool exitAtEnd = false;
     long frames = 0;  // 0: not given
@@ -236,10 +245,10 @@
             (arg == "--trace" ? o.traceFile : o.dumpVarsFile) = v;
         } else if (arg == "--exit-at-end") {
             o.exitAtEnd = true;
-        } else if (arg == "--frame-log") {
+        } else if (arg == "--frame-log" || arg == "--wait-log") {
             const char* v = needValue();
             if (!v) return std::nullopt;
-            o.frameLogFile = v;
+            (arg == "--wait-log" ? o.waitLogFile : o.frameLogFile) = v;
         } else if (arg == "--audio-out") {
             const char* v = needValue();
             if (!v) return std::nullopt;
@@ -355,6 +364,82 @@
     }
 }
 
+// A wait of the game script: what for, and where and when it was seen.
+struct ScriptWait {
+    uint8_t state = kWaitNone;
+    uint32_t clock = 0;    // the script clock
+    std::string position;  // the reader's position text, Shift-JIS
+};
+
+// The wait the game script is in; nullopt when it waits for nothing, has not started or was
+// stopped by a script error.
+std::optional<ScriptWait> CurrentWait(const TKelSystem* system) {
+    if (!system || system->ErrorDisplay() == 3 || ScriptErrorFlag()) return std::nullopt;
+    TKelScript* script = system->GameScript();
+    if (!script || script->Thread().Count() == 0) return std::nullopt;
+    const uint8_t state = script->Thread().Current().waitState;
+    if (state == kWaitNone) return std::nullopt;
+    return ScriptWait{state, script->ScriptClock(), script->Reader().PositionText()};
+}
+
+// Keeps the waits of the game script for --wait-log, as they stand at the end of each frame. It
+// watches the commands like a trace, and passes them on to the trace behind it (null: none): a
+// wait found after commands ran is a new one, even at the place of the one before, as in a loop
+// around a single wait.
+class WaitLog : public TCommandTrace {
+  public:
+    explicit WaitLog(TCommandTrace* next) : next_(next) {}
+
+    void Command(std::string_view line, const std::string& position) override {
+        ranCommand_ = true;
+        if (next_) next_->Command(line, position);
+    }
+
+    // Looks at the game script after `frame` (from 1) has run.
+    void FrameDone(const TKelSystem& system, long frame) {
+        std::optional<ScriptWait> wait = CurrentWait(&system);
+        const bool goesOn = !ranCommand_ && open_ && wait &&
+                            wait->state == entries_.back().wait.state &&
+                            wait->position == entries_.back().wait.position;
+        ranCommand_ = false;
+        if (goesOn) return;
+        if (open_) entries_.back().end = frame;
+        open_ = wait.has_value();
+        if (wait) entries_.push_back(Entry{std::move(*wait), frame, 0});
+    }
+
+    // The log file's text: begin, end, clock, position and reason of each wait.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            text += std::to_string(e.begin) + "\t";
+            text += e.end ? std::to_string(e.end) : std::string("-");
+            text += "\t" + std::to_string(e.wait.clock) + "\t" + Cp932ToUtf8(e.wait.position) +
+                    "\t" + WaitText(e.wait.state) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        ScriptWait wait;
+        long begin = 0;
+        long end = 0;  // 0: not over yet
+    };
+
+    TCommandTrace* next_;
+    std::vector<Entry> entries_;
+    bool open_ = false;        // the last entry's wait is not over
+    bool ranCommand_ = false;  // since the last FrameDone
+};
+
+// Writes a file asked for on the command line; false after printing that it could not.
+bool WriteOutputFile(const std::string& file, const std::string& text) {
+    if (WriteHostFileAtomic(file, text.data(), text.size())) return true;
+    std::fprintf(stderr, "suzuri: cannot write %s\n", file.c_str());
+    return false;
+}
+
 // The script the player is in, waiting for the player: a click wait (with or without its time
 // limit), or a message page waiting for its click. Button waits (choices) are left to the maker's
 // clicks.
@@ -370,6 +455,7 @@
     bool dumpFailed = false;
     bool shotFailed = false;
     bool frameLogFailed = false;
+    bool waitLogFailed = false;
     bool audioFailed = false;
     bool stillWaiting = false;  // the game script waited when the run ended
 };
@@ -415,6 +501,12 @@
         if (traceFile) {
             trace = std::make_unique<FileTrace>(traceFile, traceFrame, form);
             form.SetCommandTrace(trace.get());
+        }
+        // The window takes one trace: the wait log stands in front and passes the commands on.
+        std::optional<WaitLog> waitLog;
+        if (!options.waitLogFile.empty()) {
+            waitLog.emplace(trace.get());
+            form.SetCommandTrace(&*waitLog);
         }
         Window& window = platform.GetWindow();
         window.SetEventHandler([&form](WindowEvent e) {
@@ -503,6 +595,7 @@
             if (!form.GameSystem() || form.GameSystem()->FrameCount() == before) continue;
             skipPump = pumped && !platform.Headless();
             ++frames;
+            if (waitLog) waitLog->FrameDone(*form.GameSystem(), frames);
             if (!TakeShots(platform.GetDisplay(), options.shots, frames)) outcome.shotFailed = true;
             if (options.exitAtEnd && ScriptRanOut(*form.GameSystem())) {
                 form.SetQuitFlag();
@@ -526,10 +619,10 @@
         if (!options.frameLogFile.empty()) {
             std::string text;
             for (uint32_t start : frameLog) text += std::to_string(start) + "\n";
-            if (!WriteHostFileAtomic(options.frameLogFile, text.data(), text.size())) {
-                std::fprintf(stderr, "suzuri: cannot write %s\n", options.frameLogFile.c_str());
-                outcome.frameLogFailed = true;
-            }
+            outcome.frameLogFailed = !WriteOutputFile(options.frameLogFile, text);
+        }
+        if (waitLog) {
+            outcome.waitLogFailed = !WriteOutputFile(options.waitLogFile, waitLog->Text());
         }
         if (scripted) scripted->SetFormWatcher(nullptr);
         for (const Shot& shot : options.dialogShots) {
@@ -546,15 +639,10 @@
         }
         TKelSystem* system = form.GameSystem();
         outcome.scriptError = system && (system->ErrorDisplay() == 3 || ScriptErrorFlag());
-        if (system && !outcome.scriptError && system->GameScript() &&
-            system->GameScript()->Thread().Count() > 0) {
-            TKelScript& script = *system->GameScript();
-            const uint8_t state = script.Thread().Current().waitState;
-            if (state != kWaitNone) {
-                outcome.stillWaiting = true;
-                std::fprintf(stderr, "suzuri: the game script still waits for %s at %s\n",
-                             WaitText(state), Cp932ToUtf8(script.Reader().PositionText()).c_str());
-            }
+        if (const std::optional<ScriptWait> wait = CurrentWait(system)) {
+            outcome.stillWaiting = true;
+            std::fprintf(stderr, "suzuri: the game script still waits for %s at %s\n",
+                         WaitText(wait->state), Cp932ToUtf8(wait->position).c_str());
         }
         if (!options.dumpVarsFile.empty()) {
             if (!system || !system->GameScript()) {
@@ -563,11 +651,8 @@
                              options.dumpVarsFile.c_str());
                 outcome.dumpFailed = true;
             } else {
-                std::string json = VariablesToJson(*system->GameScript());
-                if (!WriteHostFileAtomic(options.dumpVarsFile, json.data(), json.size())) {
-                    std::fprintf(stderr, "suzuri: cannot write %s\n", options.dumpVarsFile.c_str());
-                    outcome.dumpFailed = true;
-                }
+                const std::string json = VariablesToJson(*system->GameScript());
+                outcome.dumpFailed = !WriteOutputFile(options.dumpVarsFile, json);
             }
         }
         form.SetCommandTrace(nullptr);
@@ -670,7 +755,8 @@
     // Files named on the command line are relative to where the runner was started.
     for (std::string* file :
          {&options->answersFile, &options->dumpVarsFile, &options->traceFile,
-          &options->frameLogFile, &options->inputFile, &options->audioOutFile}) {
+          &options->frameLogFile, &options->waitLogFile, &options->inputFile,
+          &options->audioOutFile}) {
         if (!file->empty()) *file = std::filesystem::absolute(*file, ec).string();
     }
     for (auto* list : {&options->shots, &options->dialogShots}) {
@@ -812,7 +898,8 @@
         std::fputs(note.c_str(), stderr);
         return 1;
     }
-    if (outcome.dumpFailed || outcome.shotFailed || outcome.frameLogFailed || outcome.audioFailed) {
+    if (outcome.dumpFailed || outcome.shotFailed || outcome.frameLogFailed ||
+        outcome.waitLogFailed || outcome.audioFailed) {
         return 1;
     }
     return options->exitAtEnd && outcome.stillWaiting ? kStillWaitingStatus : 0;
